The practice grid test claims that a tap on another tile is dropped while a subject's questions are being read. The tile it taps has no questions in the fixture, so no second game could open even if the tap got through, and the check proves nothing. Make the dropped-tap checks in both grid tests able to fail when a tap is not dropped, including a repeated tap on an empty subject. Also show that the grid accepts taps again once a read ends, whether it opened a game or found no questions. Existing checks must stay.

The weak spot is in gridOpensTheGame. The test taps tile 3, CHEMISTRY, checks that loadingIndex is 3, taps tile 3 again and then taps tile 0. The comment says the tap on another tile is dropped, "as the single gameOpened below shows". That conclusion only holds if tile 0 is able to produce a gameOpened in the first place.

It is not able to. Tile 0 is ALL, and the comment in subjectWithoutQuestions says that ALL is id 1, which has no questions in the fixture. That test also expects zero gameOpened signals from an empty subject. So whether the model drops the tap or handles it, gridOpensTheGame counts one gameOpened either way.

Take the phone Millionaire row with a hypothetical model that forgets to ignore taps on other tiles. Under the present lines, tap(3) leads to the CHEMISTRY game and tap(0) leads to a read that finds nothing. The value of opened.size() is 1 and the test passes. On the Windows layout such a tap could raise noQuestions, but this test does not spy on that signal, so the mistake can slip through there too.

The remedy is to tap a tile that has something to open. The fixture comment already says that q4 belongs to subject 3, which is MATHEMATICS, and I extend that comment to say that q4 is playable at class 8. In the class-8 grid this subject should be tile 1. With tap(1) in place of tap(0), the same faulty model would open a second game, opened.size() would reach 2, and either the wait for 1 or the count after the qWait(20) would fail.

I also want loadingIndex checked straight after each dropped tap. At present it is read once before the extra taps, and then not again until the game has opened. A model that let a later tap move the loading mark to another tile, but still opened only one game, would go unnoticed. Expecting 3 after both extra taps in the first test, and 0 after both in the second, pins that down. The header of PracticeLevelModel promises that taps during a read are ignored, so these values follow from its contract.

Choosing a better tile is not quite enough, because the check could become empty again if someone edits the fixture. The test therefore needs a positive control: once the first game is open and no read is running, the same tap(1) must open a game. If MATHEMATICS ever loses its question, or the tiles shift, this later step fails and points at the cause. An alternative is to call model.readQuestions(3) and check that it is not empty, but that only inspects the data, whereas a real tap also proves that the grid is usable again.

The control goes at the end of gridOpensTheGame, after the assertions about the first game, so their counts of 1 keep their meaning. It expects loadingIndex to be 1 during the read and -1 afterwards, a second gameOpened with the same screen, subjectId "3" and one question. The navigation count becomes 2 on whichever signal the layout uses and stays 0 on the other. The store then holds two rows, and the new row carries user_id 42, because startSubject in MemoryStore creates a missing row and records the student.

In subjectWithoutQuestions the order of taps is already sensible: ALL is being read when CHEMISTRY is tapped, and CHEMISTRY does have questions, so the count of 0 for gameOpened can fail. What is missing is a second tap on the empty tile itself. If I add tap(0) there, a model that handled it would probably report noQuestions twice on the Windows layout, and the existing expectation of one report would catch that. On the phone layout the signal stays silent, so the count says nothing there and loadingIndex remaining 0 is the only direct evidence.

That test also ends without showing that the grid recovers. Moving the highlight with hover(2) works independently of the loading state as far as the test can tell, so a model that kept refusing taps after an empty read would still pass. I add a tap on CHEMISTRY after the hover check and expect its game to open. It has to come last, since the zero counts for gameOpened and for score rows apply to the time before any game opens. The model is left at its default type, which the header sets to 1, so the expected screens are WindowsPracticeQuiz and PratiseQuestions.

For the number of questions in that last game I only require that the list is not empty. The box holds the text "8" there rather than the number, and the exact selection by text or number class is a matter for the question-reading cases. Repeating that rule in a test about taps would tie the two together for no gain. The subject id, the screen, the kind of navigation and the single score row are enough to identify the right game.

Opening a game in the second test means it needs the game screens registered as well. The registration loop currently sits in gridOpensTheGame, and test order or a single-function run should not decide whether a screen is known. I move the loop into a small static helper, registerGameScreens, and call it from both tests. It keeps the urlOf check, so a screen that already resolves is left alone. The second test also stores user_id 42, so that its score row has an owner to compare.

No existing assertion goes away; the only call that changes is the tap whose tile could not prove anything. The timing stays safe too: the new games are awaited with QTRY_COMPARE on the gameOpened count, and apart from loadingIndex during the read, the remaining values are read only after that wait. I expect the suite to pass with the model as it is, since each new expectation rests on its documented rule that one tap opens one game and that taps are ignored during a read.

@@ -43,7 +43,8 @@
     {
         // For subject 12 at class 8 only q1 and q2 are usable: "short" has two answers, "bad" has
         // right_ans 0, "none" has no options, q3 is class 9 and q4 is subject 3; q1 is kept
-        // despite its text id "a".
+        // despite its text id "a". At class 8 subject 3 (MATHEMATICS) therefore has q4 to play,
+        // while subject 1 (ALL) has nothing, which decides what a tap on either tile can prove.
         return R"({"questionresult":[
             {"id":"a","category_id":"12","level_id":"8","question":"q1","options":["","1","2","3","4"],"right_ans":"2","note":"n"},
             {"id":2,"category_id":12,"level_id":8,"question":"q2","options":["","1","2","3","4"],"right_ans":"1"},
@@ -52,6 +53,15 @@
             {"id":5,"category_id":12,"level_id":"8","question":"short","options":["","1","2"],"right_ans":"1"},
             {"id":6,"category_id":12,"level_id":"8","question":"bad","options":["","1","2","3","4"],"right_ans":"0"},
             {"id":7,"category_id":12,"level_id":"8","question":"none"}]})";
+    }
+
+    // Registers the screens a game can open on. Navigator is shared across tests and rows;
+    // registering only when urlOf is empty avoids registering the same screen twice.
+    static void registerGameScreens()
+    {
+        for (const char *n : {"PratiseQuestions", "FameScreen", "WindowsPracticeQuiz", "WindowsFameScreen"})
+            if (Navigator::instance()->urlOf(n).isEmpty())
+                Navigator::instance()->registerScreen(n, QUrl(QStringLiteral("qrc:/test/%1.qml").arg(n)));
     }
 
 private slots:
@@ -248,11 +258,7 @@
         QFETCH(bool, replaces);
         // The layout flag lives on a singleton, so each row sets it before building the model.
         Platform::instance()->setWindowsLayout(windows);
-        // Navigator is shared across rows; registering only when urlOf is empty avoids registering
-        // the same screen twice.
-        for (const char *n : {"PratiseQuestions", "FameScreen", "WindowsPracticeQuiz", "WindowsFameScreen"})
-            if (Navigator::instance()->urlOf(n).isEmpty())
-                Navigator::instance()->registerScreen(n, QUrl(QStringLiteral("qrc:/test/%1.qml").arg(n)));
+        registerGameScreens();
         Box::closeAll();
         Box *box = Box::openInMemory("score");
         // A number 8, so CHEMISTRY gets both q1 and q2 and the class list is the four junior
@@ -278,9 +284,12 @@
         // loadingIndex marks the tapped tile while its questions are read.
         QCOMPARE(model.loadingIndex(), 3);
         model.tap(3); // ignored while the questions are read
+        QCOMPARE(model.loadingIndex(), 3);
         // A tap on another tile during the read is dropped too, as the single gameOpened below
-        // shows.
-        model.tap(0);
+        // shows. MATHEMATICS has a question for class 8, so a tap that got through would open a
+        // second game; a subject without questions would prove nothing here.
+        model.tap(1); // MATHEMATICS
+        QCOMPARE(model.loadingIndex(), 3);
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(model.loadingIndex(), -1);
         // The extra wait lets any late work from the dropped taps run before the games are counted
@@ -310,6 +319,21 @@
         QCOMPARE(store.scores.size(), 1);
         QCOMPARE(store.scores[12].value("Millionairescore").toInt(), 3);
         QCOMPARE(store.scores[12].value("user_id").toInt(), 42);
+        // With no read running the same tap opens the MATHEMATICS game, so it was the read that
+        // dropped the tap above and not a tile with nothing to open.
+        model.tap(1);
+        QCOMPARE(model.loadingIndex(), 1);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(model.loadingIndex(), -1);
+        QCOMPARE(opened.last().at(0).toString(), screen);
+        const QVariantMap second = opened.last().at(1).toMap();
+        QCOMPARE(second.value("subjectId").toString(), QString("3"));
+        QCOMPARE(second.value("questions").toList().size(), 1);
+        QCOMPARE(replace.size(), replaces ? 2 : 0);
+        QCOMPARE(push.size(), replaces ? 0 : 2);
+        // The second subject gets a row of its own for the same student.
+        QCOMPARE(store.scores.size(), 2);
+        QCOMPARE(store.scores[3].value("user_id").toInt(), 42);
     }
 
     void subjectWithoutQuestions_data()
@@ -322,10 +346,12 @@
     {
         QFETCH(bool, windows);
         Platform::instance()->setWindowsLayout(windows);
+        registerGameScreens();
         Box::closeAll();
         Box *box = Box::openInMemory("score");
         // A text "8" this time, and the class filter still yields the four junior subjects.
         box->put("level_id", "8");
+        box->put("user_id", 42);
         MemoryStore store;
         PracticeLevelModel model;
         model.setSources(&store, box);
@@ -337,7 +363,11 @@
         // ALL is id 1, which has no questions in the fixture.
         model.tap(0); // ALL: no questions
         QCOMPARE(model.loadingIndex(), 0);
+        // Were the repeated tap read as well, the Windows layout would report the subject twice.
+        model.tap(0); // ignored while the same subject is read
+        QCOMPARE(model.loadingIndex(), 0);
         model.tap(3); // CHEMISTRY: ignored while the first subject is read
+        QCOMPARE(model.loadingIndex(), 0);
         QTRY_COMPARE(model.loadingIndex(), -1);
         QTest::qWait(20);
         // Only the Windows layout reports an empty subject through noQuestions; the phone layout
@@ -349,6 +379,24 @@
         // The grid still reacts after the empty read: hovering moves the highlight.
         model.hover(2);
         QCOMPARE(model.highlightedIndex(), 2);
+        // Taps count again too: CHEMISTRY, dropped during the read, now opens its game. The model
+        // keeps its default type, Millionaire.
+        QSignalSpy push(Navigator::instance(), &Navigator::pushRequested);
+        QSignalSpy replace(Navigator::instance(), &Navigator::replaceAllRequested);
+        model.tap(3);
+        QCOMPARE(model.loadingIndex(), 3);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(model.loadingIndex(), -1);
+        QCOMPARE(opened.first().at(0).toString(),
+                 windows ? QString("WindowsPracticeQuiz") : QString("PratiseQuestions"));
+        const QVariantMap props = opened.first().at(1).toMap();
+        QCOMPARE(props.value("subjectId").toString(), QString("12"));
+        QVERIFY(!props.value("questions").toList().isEmpty());
+        QCOMPARE(replace.size(), windows ? 0 : 1);
+        QCOMPARE(push.size(), windows ? 1 : 0);
+        // Only the played subject has a score row; the empty one still has none.
+        QCOMPARE(store.scores.size(), 1);
+        QCOMPARE(store.scores[12].value("user_id").toInt(), 42);
     }
 };
 
